The tests for letters in each corpus encoding repeat the same scaffolding. Tests that check one text in several encodings spell out the same loop, trace and load. The check on cased letters builds its expected words by inserting into a vector and picks its text by comparing the encoding's name, so a reader must work out what is expected. The type/token test writes its filtered run out twice. State each of these once, with the expected words in plain sight. Every search, filter and expected result must stay as it is, and a failure must still name its encoding.

Four of the search tests here have the same frame. A range-for goes over a list of encoding names, SCOPED_TRACE notes the current name, load writes the corpus text in that encoding, and then the checks run. Only the list, the text and the checks differ, yet the trace and the load are written out each time. If a new test forgets the SCOPED_TRACE line, its failures no longer say which encoding they belong to.

The frame belongs to the fixture, because load and found are already its inherited members. I give EncodingLettersEndToEnd a member inEach that takes the encodings, the text and a callable with the checks. It does what the loops do now and in the same order: trace, load, check. The trace object lives in the loop body of inEach, so it is still active while the callable runs, and a failed EXPECT_EQ inside it still carries the encoding's name.

I considered value-parameterised tests, which are GoogleTest's usual answer to one check over several inputs. They don't fit well here. The lists differ from test to test, with macroman and ansi in one, all three encodings in another, and utf8 and ansi in the filter test. LettersAndNonWordCharactersAreCountedAsCharacters also goes on with utf8-only texts after its loop. Parameters would split these tests and change their names, while a member function leaves the names and the grouping alone.

The awkward piece is the second loop in UnderAnIgnoredCaseACasePropertyFindsWhatPerlFindsOnCharacters. It iterates over pairs of an encoding and some letters, where utf8 and macroman carry the same two letters and ansi carries none. The loop then compares the encoding with "ansi" to choose the text, although the pair was meant to hold what varies. The expected vector is built in stages, and the second expectation comes from inserting two more entries just before the last one.

Take the ansi round. The text is "x ª º 1 x", cased starts as {"x"}, the empty letters add nothing, and the push_back makes it {"x", "x"}, which is what "(?i)\\p{Lu}+" must find. The insertion at cased.end() - 1 then gives {"x", "ª", "º", "x"} for "(?i)[[:upper:]]+". In the new form those two vectors are written as literals beside their searches, so the reader no longer has to follow the insertions.

The utf8 and macroman rounds work out the same way. There the text is "x ı ﬁ ª º 1 x", the first expectation comes to {"x", "ı", "ﬁ", "x"}, and the second to {"x", "ı", "ﬁ", "ª", "º", "x"}. Since both encodings share the text and the words, one inEach call covers them and a second call covers ansi alone. The order of the encodings stays utf8, macroman, ansi.

This split repeats three search patterns across the two calls. I accept that, because the patterns are short and the expected words are the point of the test. A shared lambda that took the two word lists would save a few lines but would again separate each expectation from the text it belongs to. The check that "\\p{Uppercase_Letter}" finds the same as "\\p{Lu}" stays in both calls, so it still runs in all three encodings.

The type/token test has a different kind of repetition. For each encoding it answers the input boxes, runs OperationsGetTypeTokenFiltered, checks that a window came, checks that its list has one row, and compares cell (0, 3). It does all this once for "\\p{L}+" with "4" and once for "(?i)\\b\u00E9l\\b" with "2". Only the filter, the expected cell and the words in the failure message change.

That sequence becomes expectFilteredCell on the fixture. The present alias to e2e::TypeTokenHarness has no place for a member, so EncodingLettersTypeTokenEndToEnd becomes a small class derived from that harness. The test keeps its suite name, and set-up and tear-down still come from the harness. The member also traces the filter, because both runs now share the same assertion lines and a failure there would otherwise not show at once which filter it concerns.

One detail needs care. ASSERT_NE and ASSERT_EQ return from the function they stand in. Today that function is the test body, so a missing window ends the test. Inside a member they would end only the member, and the test would go on to the next filter or encoding. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when a fatal failure occurred inside, so the test still stops where it stops now.

The search tests do not need that wrapper. Every check in the loops I move into callables is an EXPECT_EQ, which never returns early. The load call is also followed directly by the checks both in the present loops and in inEach, with no test for a fatal failure in between. If loading a folder fails, the checks therefore run afterwards just as they do today, and the failure output keeps its shape.

The callables capture this, because found is a member. In the filter test the inner lambdas passed to changeSettings capture nothing and can stay as they are. The filter settings carry from the first search to the second within one encoding, and the second changeSettings call turns the text-before filter off explicitly. The next round begins with load, which also turns both filters off, so moving the loop into inEach leaves the starting state of each round as it is.

I leave the type/token loop over encodings in the test itself. It builds its own e2e::Corpus and sets str_pm_encoding directly, because TypeTokenHarness has no load, and it is the only loop of that kind here. A helper with a single caller would only move the lines. For the new member signature I include functional and initializer_list directly instead of relying on the harness headers to bring them in.

What must hold afterwards is that the same searches run on the same texts and expect the same words. The literals in the cased-letter test are the only expectations I restate, so those are the ones to compare against the staged vectors, as worked out above. No new test is needed, since the existing checks exercise both members. A deliberately wrong expected word would be a quick way to confirm that the encoding still appears in the failure message.

@@ -14,6 +14,8 @@
 #include "typetoken/ui/wnd_typetoken.h"
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -21,6 +23,18 @@
 class EncodingLettersEndToEnd : public e2e::OneFileSearchHarness {
 protected:
     EncodingLettersEndToEnd() : OneFileSearchHarness("encoding-letters") {}
+
+    // Runs the checks on a corpus of this text in each of the encodings in
+    // turn; a failure names the encoding.
+    void inEach(std::initializer_list<const char*> encodings, const std::string& text,
+                const std::function<void()>& checks)
+    {
+        for (const char* encoding : encodings) {
+            SCOPED_TRACE(encoding);
+            load(text, encoding);
+            checks();
+        }
+    }
 };
 
 using Words = std::vector<std::string>;
@@ -37,26 +51,22 @@
 
 TEST_F(EncodingLettersEndToEnd, InTheOneByteEncodingsAWordBoundaryAndAnIgnoredCaseKnowAccentedLetters)
 {
-    for (const char* encoding : {"macroman", "ansi"}) {
-        SCOPED_TRACE(encoding);
-        load("x caf\u00E9 caf\u00E9s \u00ABcaf\u00E9\u00BB CAF\u00C9 Caf\u00E9 cafe x\n", encoding);
+    inEach({"macroman", "ansi"}, "x caf\u00E9 caf\u00E9s \u00ABcaf\u00E9\u00BB CAF\u00C9 Caf\u00E9 cafe x\n", [this] {
         EXPECT_EQ(found("\\bcaf\u00E9\\b"), (Words{"caf\u00E9"}));
         EXPECT_EQ(found("[^ ]*\\bcaf\u00E9\\b[^ ]*"), (Words{"caf\u00E9", "\u00ABcaf\u00E9\u00BB"}));
         EXPECT_EQ(found("(?i)caf\u00E9"), (Words{"caf\u00E9", "CAF\u00C9", "Caf\u00E9"}));
-    }
+    });
 }
 
 TEST_F(EncodingLettersEndToEnd, LettersAndNonWordCharactersAreCountedAsCharacters)
 {
-    for (const char* encoding : {"utf8", "macroman", "ansi"}) {
-        SCOPED_TRACE(encoding);
-        load("\u00E9l dijo m\u00E1s que nada, \u00BFs\u00ED? 12\n", encoding);
+    inEach({"utf8", "macroman", "ansi"}, "\u00E9l dijo m\u00E1s que nada, \u00BFs\u00ED? 12\n", [this] {
         const Words words = {"\u00E9l", "dijo", "m\u00E1s", "que"};
         EXPECT_EQ(found("\\p{L}+"), words);
         EXPECT_EQ(found("[[:alpha:]]+"), words);
         EXPECT_EQ(found("\\PL+"), (Words{"12"}));
         EXPECT_EQ(found("[[:punct:]]\\p{L}+[[:punct:]]"), (Words{"\u00BFs\u00ED?"}));
-    }
+    });
     load("\u4E2D , \u56FD . \uD55C \u00BB\n", "utf8");
     EXPECT_EQ(found("\\W"), (Words{",", ".", "\u00BB"}));
     EXPECT_EQ(found("[\\W]"), (Words{",", ".", "\u00BB"}));
@@ -69,39 +79,32 @@
 
 TEST_F(EncodingLettersEndToEnd, UnderAnIgnoredCaseACasePropertyFindsWhatPerlFindsOnCharacters)
 {
-    for (const char* encoding : {"utf8", "macroman", "ansi"}) {
-        SCOPED_TRACE(encoding);
-        load("abc ABC \u00E9l \u00C9L 12 -\n", encoding);
+    inEach({"utf8", "macroman", "ansi"}, "abc ABC \u00E9l \u00C9L 12 -\n", [this] {
         // Not a cased letter, whichever case it is in.
         EXPECT_EQ(found("(?i)\\P{Lu}+"), (Words{"12 -"}));
         EXPECT_EQ(found("(?i)\\p{^Ll}+"), (Words{"12 -"}));
         EXPECT_EQ(found("(?i)[[:^upper:]]+"), (Words{"12 -"}));
         EXPECT_EQ(found("(?i)\\p{Lu}+"), (Words{"abc", "ABC", "\u00E9l", "\u00C9L"}));
-    }
+    });
     // Perl reads "\p{Lu}" as any cased letter, and "[[:upper:]]" as any
     // cased character, "ª" and "º" among them, though none of these has a
     // partner of the other case in the encoding.
-    for (const auto& [encoding, letters] : {std::pair{"utf8", Words{"\u0131", "\uFB01"}},
-                                            std::pair{"macroman", Words{"\u0131", "\uFB01"}},
-                                            std::pair{"ansi", Words{}}}) {
-        SCOPED_TRACE(encoding);
-        load(std::string(encoding) == "ansi" ? "x \u00AA \u00BA 1 x\n" : "x \u0131 \uFB01 \u00AA \u00BA 1 x\n",
-             encoding);
-        Words cased = {"x"};
-        cased.insert(cased.end(), letters.begin(), letters.end());
-        cased.push_back("x");
-        EXPECT_EQ(found("(?i)\\p{Lu}+"), cased);
-        cased.insert(cased.end() - 1, {"\u00AA", "\u00BA"});
-        EXPECT_EQ(found("(?i)[[:upper:]]+"), cased);
+    inEach({"utf8", "macroman"}, "x \u0131 \uFB01 \u00AA \u00BA 1 x\n", [this] {
+        EXPECT_EQ(found("(?i)\\p{Lu}+"), (Words{"x", "\u0131", "\uFB01", "x"}));
+        EXPECT_EQ(found("(?i)[[:upper:]]+"), (Words{"x", "\u0131", "\uFB01", "\u00AA", "\u00BA", "x"}));
         EXPECT_EQ(found("(?i)\\p{Uppercase_Letter}+"), found("(?i)\\p{Lu}+"));
-    }
+    });
+    // Windows-1252 holds neither "ı" nor "ﬁ".
+    inEach({"ansi"}, "x \u00AA \u00BA 1 x\n", [this] {
+        EXPECT_EQ(found("(?i)\\p{Lu}+"), (Words{"x", "x"}));
+        EXPECT_EQ(found("(?i)[[:upper:]]+"), (Words{"x", "\u00AA", "\u00BA", "x"}));
+        EXPECT_EQ(found("(?i)\\p{Uppercase_Letter}+"), found("(?i)\\p{Lu}+"));
+    });
 }
 
 TEST_F(EncodingLettersEndToEnd, FiltersKnowTheLettersOfTheEncoding)
 {
-    for (const char* encoding : {"utf8", "ansi"}) {
-        SCOPED_TRACE(encoding);
-        load("x \u00E9l dijo m\u00E1s y \u00C9l dijo nada, y el dijo que x\n", encoding);
+    inEach({"utf8", "ansi"}, "x \u00E9l dijo m\u00E1s y \u00C9l dijo nada, y el dijo que x\n", [this] {
         changeSettings([](class_wnd_main_prefs& p) {
             p.bool_cb_searchRegexPretext = true;
             p.str_ef_searchRegexPretext = "(?i)\\b\u00E9l\\b";
@@ -113,7 +116,7 @@
             p.str_ef_searchRegexPosttext = "\\p{L}+";
         });
         EXPECT_EQ(found("dijo"), (Words{"dijo", "dijo"}));
-    }
+    });
 }
 
 TEST_F(EncodingLettersEndToEnd, AnUnknownPropertyIsRefusedBeforeTheSaveDialogAndTheAdvisedOneRuns)
@@ -152,7 +155,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-using EncodingLettersTypeTokenEndToEnd = e2e::TypeTokenHarness;
+class EncodingLettersTypeTokenEndToEnd : public e2e::TypeTokenHarness {
+protected:
+    // Runs the filtered type/token count over every word and expects one
+    // row with this text in its fourth cell; counted names the words that
+    // the filter lets through.
+    void expectFilteredCell(const QString& filter, const char* cell, const char* counted)
+    {
+        SCOPED_TRACE(filter.toStdString());
+        answerInputBoxes({"-1", filter});
+        wnd_typetoken* shown = runMenuAndWait<wnd_typetoken>("OperationsGetTypeTokenFiltered");
+        ASSERT_NE(shown, nullptr) << "no type/token window";
+        ASSERT_EQ(shown->lb_1->rowCount(), 1);
+        EXPECT_EQ(shown->lb_1->cell(0, 3), cell) << counted;
+    }
+};
 
 TEST_F(EncodingLettersTypeTokenEndToEnd, TheTypeTokenFilterKnowsTheLettersOfTheEncoding)
 {
@@ -162,16 +179,8 @@
         corpus.write("a.txt", e2e::inEncoding("\u00E9l dijo m\u00E1s \u00C9L 12 x,\n", encoding));
         ASSERT_TRUE(chooseFolder(corpus.path()));
         changeSettings([encoding](class_wnd_main_prefs& p) { p.str_pm_encoding = encoding; });
-        answerInputBoxes({"-1", "\\p{L}+"});
-        wnd_typetoken* letters = runMenuAndWait<wnd_typetoken>("OperationsGetTypeTokenFiltered");
-        ASSERT_NE(letters, nullptr) << "no type/token window";
-        ASSERT_EQ(letters->lb_1->rowCount(), 1);
-        EXPECT_EQ(letters->lb_1->cell(0, 3), "4") << "\u00E9l dijo m\u00E1s \u00C9L";
-        answerInputBoxes({"-1", "(?i)\\b\u00E9l\\b"});
-        wnd_typetoken* el = runMenuAndWait<wnd_typetoken>("OperationsGetTypeTokenFiltered");
-        ASSERT_NE(el, nullptr) << "no type/token window";
-        ASSERT_EQ(el->lb_1->rowCount(), 1);
-        EXPECT_EQ(el->lb_1->cell(0, 3), "2") << "\u00E9l \u00C9L";
+        ASSERT_NO_FATAL_FAILURE(expectFilteredCell("\\p{L}+", "4", "\u00E9l dijo m\u00E1s \u00C9L"));
+        ASSERT_NO_FATAL_FAILURE(expectFilteredCell("(?i)\\b\u00E9l\\b", "2", "\u00E9l \u00C9L"));
     }
 }
 
